On Windows, CodeOf sorts many ordinary system errors into Code::kOther although a fitting portable code exists. Bad sectors and read or write faults, a removed device or changed medium, several lost-connection codes, exhausted memory pools and limits, and the limit on files opened for sharing are all affected. The rules in status.h for transient failures and resource shortages therefore cannot recognise them. Classify these failures as I/O error, unreachable, out of memory or out of handles, as fits each one. The recorded system code must stay as it is, and ERROR_GEN_FAILURE must still mean Code::kOther.

CodeOf is the one point where a Windows error number becomes a Code, and whatever its switch does not name falls to the default label and becomes kOther. That is right for errors the program has no opinion about. It is wrong for an error that is plainly of a kind the Code enumeration already describes. The comments in status.h define kUnreachable as the network, the server or the medium being gone or not answering, and kIoError as an input/output error of a disk or a network file system. The present switch covers only part of both descriptions.

The gap is clearest for kIoError, which has exactly one case, ERROR_IO_DEVICE. Windows has older and more specific codes for the same kind of event: ERROR_CRC for a data error, ERROR_SEEK, ERROR_SECTOR_NOT_FOUND, ERROR_WRITE_FAULT and ERROR_READ_FAULT, besides the three disk controller codes 1126, 1127 and 1128. A failing disk can report any of these instead of ERROR_IO_DEVICE, and the program then treats the failure as something it knows nothing about.

The network list has the same problem in a less obvious form. It knows a refused connection (1225) and an aborted one (1236), but not one the other end closed in an orderly way (1226) or one that no longer exists (1229 and 2250). It knows an unreachable network and an unreachable host, but not an unreachable protocol or port, nor a host that is down. An absent network (1222), a remembered connection that is not connected (1201), an expired timeout (1460) and a network adapter fault are missing too. For media, an empty drive is known, while a changed medium, the wrong disk, a removed device and a device that does not exist are not.

The consequences lie in the two rules that status.h declares. IsTransient is documented to accept an unreachable server or medium, and an input/output error when the call went across a network. IsResourceShortage is documented to cover disk room, handles and memory. Both probably look only at the portable code, so a failure that arrives as kOther is neither retried nor recognised as a shortage. The classification is the cause, so I correct it here and leave those rules alone.

Two values show the difference. CodeOf(23), which is ERROR_CRC, matches no case today and returns kOther; with the new case it returns kIoError, so across a network it qualifies as transient while on a local disk it does not. CodeOf(1226) also returns kOther today, although its neighbour 1225 returns kUnreachable; afterwards both return kUnreachable.

For shortages, the memory group today holds ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY and ERROR_NO_SYSTEM_RESOURCES. I add the nonpaged and paged pool codes 1451 and 1452, the working set and page file quotas 1453 and 1454, and the commitment limit 1455. I also add 1130, which says that a server is short of memory. That one could be argued into kUnreachable, but the server does answer, and its answer names a shortage, so kNoMemory is the more honest label. ERROR_SHARING_BUFFER_EXCEEDED means too many files are opened for sharing, so it belongs next to ERROR_TOO_MANY_OPEN_FILES under kNoHandles.

I considered treating whole numeric ranges as network errors, since many of the codes sit close together around 1225 to 1236. That would be shorter, but it would also pull in codes between them that mean something else, and nobody could check the result by reading it. The switch with one label per code is the form the function already has. It also makes the compiler reject a code listed twice, which is useful when the lists grow this much.

Some codes I leave out on purpose. ERROR_GEN_FAILURE speaks of a device that is not functioning, so kIoError looks tempting, but SystemCodeOf uses that code to stand for kOther. Moving it would make kOther come back from a round trip as an I/O error, so I put a comment beside the I/O cases to stop a later reader from adding it. ERROR_BAD_NET_NAME also stays out: a share name that cannot be found is often simply mistyped, and status.h says a missing entry is never transient.

The existing constants for 1112, 1167 and the network codes are there because not every MinGW header defines the macros. I follow the same practice for the newer codes and give them local DWORD constants, while the old low-numbered codes such as ERROR_CRC and ERROR_WRONG_DISK are used through their macros, as ERROR_NOT_READY already is. The comment above the existing group names two codes and the network's, so it has to be reworded once the group also covers a changed medium and a removed device.

For callers, the difference is confined to code() and whatever is decided from it. Status::Error stores the system code separately from the portable one, so an error line still asks the system for the message of the original number. A failure that used to count as final can now count as transient or as a shortage, and that is the intended effect. The codes that are already classified keep their results, so the round trips that the tests make for kUnreachable and kIoError through SystemCodeOf still hold.

A test should go through the new codes by number and expect the portable code for each, because the numbers are what the constants could get wrong. It should also pin ERROR_GEN_FAILURE to kOther, and one already known code per group to its present result. Beyond that, it is worth checking through IsTransient that ERROR_CRC is accepted with on_network true and refused with it false, since a bad sector on a local disk should not be retried.

@@ -10,14 +10,38 @@
 // MinGW headers lack.
 constexpr DWORD kDiskQuotaExceeded = 1295;
 constexpr DWORD kDirectoryNotSupported = 336;
-// ERROR_NO_MEDIA_IN_DRIVE, ERROR_DEVICE_NOT_CONNECTED and the network's
-// codes, which not every MinGW header has.
+// The codes of memory pools and limits run out, on a server or on this
+// system, which not every MinGW header has.
+constexpr DWORD kNotEnoughServerMemory = 1130;
+constexpr DWORD kNonpagedSystemResources = 1451;
+constexpr DWORD kPagedSystemResources = 1452;
+constexpr DWORD kWorkingSetQuota = 1453;
+constexpr DWORD kPagefileQuota = 1454;
+constexpr DWORD kCommitmentLimit = 1455;
+// The disk controller's codes, likewise.
+constexpr DWORD kDiskRecalibrateFailed = 1126;
+constexpr DWORD kDiskOperationFailed = 1127;
+constexpr DWORD kDiskResetFailed = 1128;
+// The codes of a medium or a device that is gone or was changed, and the
+// network's codes, likewise.
+constexpr DWORD kNoSuchDevice = 433;
+constexpr DWORD kMediaChanged = 1110;
 constexpr DWORD kNoMediaInDrive = 1112;
 constexpr DWORD kDeviceNotConnected = 1167;
+constexpr DWORD kConnectionUnavailable = 1201;
+constexpr DWORD kNoNetwork = 1222;
 constexpr DWORD kConnectionRefused = 1225;
+constexpr DWORD kGracefulDisconnect = 1226;
+constexpr DWORD kConnectionInvalid = 1229;
 constexpr DWORD kNetworkUnreachable = 1231;
 constexpr DWORD kHostUnreachable = 1232;
+constexpr DWORD kProtocolUnreachable = 1233;
+constexpr DWORD kPortUnreachable = 1234;
 constexpr DWORD kConnectionAborted = 1236;
+constexpr DWORD kHostDown = 1256;
+constexpr DWORD kTimeout = 1460;
+constexpr DWORD kDeviceRemoved = 1617;
+constexpr DWORD kNotConnected = 2250;
 
 }  // namespace
 
@@ -38,27 +62,58 @@
     case ERROR_HANDLE_DISK_FULL:
     case kDiskQuotaExceeded:
     case ERROR_NOT_ENOUGH_QUOTA: return Code::kNoSpace;
+    case ERROR_SHARING_BUFFER_EXCEEDED:  // too many files opened for sharing
     case ERROR_TOO_MANY_OPEN_FILES: return Code::kNoHandles;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
-    case ERROR_NO_SYSTEM_RESOURCES: return Code::kNoMemory;
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case kNotEnoughServerMemory:
+    case kNonpagedSystemResources:
+    case kPagedSystemResources:
+    case kWorkingSetQuota:
+    case kPagefileQuota:
+    case kCommitmentLimit: return Code::kNoMemory;
     case ERROR_NOT_READY:           // no medium, or a device not ready yet
+    case ERROR_WRONG_DISK:          // another medium than the one in use
     case ERROR_REM_NOT_LIST:        // the remote computer is not available
     case ERROR_BAD_NETPATH:         // the server is not found (any more)
     case ERROR_NETWORK_BUSY:
     case ERROR_DEV_NOT_EXIST:       // the network resource is no longer available
+    case ERROR_ADAP_HDW_ERR:        // the network adapter failed
     case ERROR_BAD_NET_RESP:
     case ERROR_UNEXP_NET_ERR:
     case ERROR_NETNAME_DELETED:     // the share went, or its connection
     case ERROR_NET_WRITE_FAULT:
     case ERROR_SEM_TIMEOUT:         // the server did not answer in time
     case ERROR_VC_DISCONNECTED:
+    case kNoSuchDevice:
+    case kMediaChanged:
     case kNoMediaInDrive:
     case kDeviceNotConnected:
+    case kDeviceRemoved:
+    case kConnectionUnavailable:    // a remembered connection, not connected
+    case kNoNetwork:
     case kConnectionRefused:
+    case kGracefulDisconnect:
+    case kConnectionInvalid:
     case kNetworkUnreachable:
     case kHostUnreachable:
+    case kProtocolUnreachable:
+    case kPortUnreachable:
+    case kHostDown:
+    case kTimeout:
+    case kNotConnected:
     case kConnectionAborted: return Code::kUnreachable;
+    // ERROR_GEN_FAILURE is not among the input/output errors: SystemCodeOf
+    // has it stand for kOther.
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case kDiskRecalibrateFailed:
+    case kDiskOperationFailed:
+    case kDiskResetFailed:
     case ERROR_IO_DEVICE: return Code::kIoError;
     default: return Code::kOther;
   }
